The library symbol tests only ever put a person in front of the symbol editor who presses OK, so nothing checks what happens when the drawing is cancelled. Please cover that. A cancelled drawing must raise no save, make no style file in an empty folder, and leave an existing library listing the same symbols. A later OK must still save. In the symbol browser, closing the window without OK must choose nothing, even when the typed name is one the library keeps. A library written to by someone backing out would be a nasty surprise.

The stand-in for the symbol property editor has one behaviour: its `Edit` writes `VARIANT_TRUE` to `*changed` and returns `S_OK`. Every drawing a test opens through it therefore counts as changed and accepted. The comment above the class says as much, describing a person who presses OK on the drawing as it came. The other answer a real person can give, leaving the dialog with Cancel, has no counterpart in the class.

That matters because this test file is about when the style file gets written. Its opening comment says the file is made when a symbol is saved, and that is a claim with two sides. The saving side is pinned: after OK on "Pump" the folder holds `Symbols.style` and the browser lists "Pump". If the schematic editor ignored `changed` and stored the drawing regardless, a test that always answers `VARIANT_TRUE` could not notice.

The contract is clear enough to test against. `IVxSymbolEditor::Open` is documented as raising `OnOpenEditor`, then `OnSaveSymbol` when the user saved, then `OnCloseEditor`. `SymbolEditing::Edit` reports through `changed` whether the clone replaced the symbol. A `VARIANT_FALSE` there should therefore lead to an open, a close and no save in between. I infer that the implementation follows its own header here, since that code still has to be checked by running the tests.

The difficulty is how a test tells the stand-in which button to press. The schematic editor creates the object from the registry by its ProgID, so the test never holds the instance. I could register a second class that always cancels, but it would need its own copy of all five methods, and the fixture would have to swap registrations in mid-test. One class with a static `pressed` member is smaller, and it lets a test cancel first and accept afterwards.

The class name then has to change, because `AcceptingSymbolEditor` would be wrong for something that may cancel. I call it `AnsweringSymbolEditor`. It sits in an anonymous namespace, so the rename reaches only its registration in `SetUp` and its revocation in `TearDown`. The CLSID and the ProgID stay as they are, so the editor is still found by the same name.

A cancelled edit has a trap of its own: the expected events, "open" and "close", are also what appears if the property editor was never reached at all. A refused save ends with the same two events. So I count the drawings in a static `drawings` member, which `Edit` increments, and the cancel tests assert the count. Without it, a broken lookup of the property editor would make them pass for the wrong reason. Because the counter is static, `SetUp` sets it to 0 so that one test does not inherit the count of another.

The fixture's `Edit` helper takes the button as a second parameter that defaults to `Button::Ok`, and it stores the value in `pressed` on every call. Existing calls such as `Edit("Pump")` therefore compile unchanged and still get `VARIANT_TRUE`. Since each call sets the button again, a Cancel cannot leak into the next call, and `SetUp` has no need to reset it. An enum reads better at the call site than a bare `VARIANT_BOOL`, where the reader would have to guess what false means.

Take `Edit("Pump")` first. Today the stand-in answers `VARIANT_TRUE`, and the saving test finds `Symbols.style` in the folder and "Pump" in the list; with the default button that stays the same. Now take `Edit("Pump", Button::Cancel)` in an empty folder, which cannot be expressed today. The stand-in increments `drawings` from 0 to 1 and writes `VARIANT_FALSE`. The test expects the events "open" and "close", no files in the folder, an empty listing and no message box, because cancelling is not an error.

An existing library needs its own case, since code that creates no file may still write to one that is there. After "Pump" is saved, the test cancels a new symbol, "Valve", and then cancels "Pump" itself. The listing must still be just "Pump", which catches both a stray "Valve" entry and a "Pump" that disappears. The count must be 3, one drawing for the save and two for the cancels. I do not compare the file's bytes, because the header promises nothing about how the store treats its file when it is merely opened.

A third case cancels "Pump" and then accepts it. This checks that the first visit leaves nothing behind that blocks the second: the second call must raise "open", "save Pump" and "close", and the browser must then list "Pump". It also exercises the switch from one button to the other within a single test, which is the reason for preferring a static member over a separate class.

The browser has the same gap in a milder form. The test for typed names ends with "pump" chosen after OK, but nothing checks that OK is what makes the choice. The new case types "pump", a name the library keeps in another letter case, and unloads the window. `Browse` must still succeed, `chosen` must be `VARIANT_FALSE`, and no box may appear. Using a name that would be accepted matters, because with an unknown name the result could be explained by the name being refused.

For the text from `ChosenSymbol` after that browse, I check `IsEmpty()` rather than comparing with a literal. The interface describes it as the symbol of the last successful `Browse`, and there has been none, so either a null `Bstr` or an empty one is a fair answer. `IsEmpty()` accepts both. Finally, the comment at the top should say that a cancelled drawing writes nothing, so that it keeps matching what the tests pin down.

@@ -1,6 +1,6 @@
 // The library folder's style file under the symbol browser and editor on a display: browsing
-// writes nothing, the file is made when a symbol is saved and never through a link, and a file
-// that cannot be read is said with its name and why.
+// writes nothing, nor does a drawing the person cancels, the file is made when a symbol is saved
+// and never through a link, and a file that cannot be read is said with its name and why.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,9 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// The symbol property editor of a person who presses OK on the drawing as it came.
-class AcceptingSymbolEditor : public com::ComObject<symbol_editor::SymbolEditing> {
+// The symbol property editor of a person who presses OK or Cancel on the drawing as it came.
+class AnsweringSymbolEditor : public com::ComObject<symbol_editor::SymbolEditing> {
  public:
+  enum class Button { Ok, Cancel };
+  // Static, as the registry makes the editor: the button pressed, and the drawings shown so far.
+  static inline Button pressed = Button::Ok;
+  static inline int drawings = 0;
+
   static constexpr GUID kClsid = com::GuidLiteral("{6A0D3C52-3F8B-4C7E-9E21-5D0B7C4A1E93}");
   static constexpr const char* kVersionIndependentProgId = symbol_editor::kSymbolEditorProgId;
   HRESULT put_Title(const com::Bstr&) override { return S_OK; }
@@ -40,7 +45,8 @@
   HRESULT put_ShowUnits(VARIANT_BOOL) override { return S_OK; }
   HRESULT get_ShowUnits(VARIANT_BOOL*) override { return E_NOTIMPL; }
   HRESULT Edit(ISymbol**, OLE_HANDLE, VARIANT_BOOL* changed) override {
-    *changed = VARIANT_TRUE;
+    ++drawings;
+    *changed = pressed == Button::Ok ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
 };
@@ -49,10 +55,11 @@
  protected:
   void SetUp() override {
     ui::App().Reset();
-    com::RegisterClass(com::ClassInfoOf<AcceptingSymbolEditor>());
+    AnsweringSymbolEditor::drawings = 0;
+    com::RegisterClass(com::ClassInfoOf<AnsweringSymbolEditor>());
   }
   void TearDown() override {
-    com::RevokeClass(AcceptingSymbolEditor::kClsid);
+    com::RevokeClass(AnsweringSymbolEditor::kClsid);
     ui::App().Reset();
   }
 
@@ -72,8 +79,12 @@
     return names;
   }
 
-  // Opens the symbol editor on `symbol` of the folder (the person presses OK); the events heard.
-  std::vector<std::string> Edit(const char* symbol) {
+  using Button = AnsweringSymbolEditor::Button;
+
+  // Opens the symbol editor on `symbol` of the folder (the person presses `button`); the events
+  // heard.
+  std::vector<std::string> Edit(const char* symbol, Button button = Button::Ok) {
+    AnsweringSymbolEditor::pressed = button;
     com::ComPtr<IVxSymbolEditor> editor;
     EXPECT_EQ(S_OK, com::CreateObject(schematic::kClsidVxSymbolEditor, &editor));
     editor->SetFolder(com::Bstr(folder_.Path()));
@@ -109,6 +120,30 @@
   EXPECT_EQ(FilesOfFolder(), std::vector<std::string>{"Symbols.style"});
   EXPECT_EQ(Listed(), std::vector<std::string>{"Pump"});
   EXPECT_TRUE(person_.seen.empty());
+}
+
+// The count of drawings tells a cancelled drawing from one that never reached the person.
+TEST_F(LibrarySymbols, a_cancelled_drawing_makes_no_style_file) {
+  EXPECT_EQ(Edit("Pump", Button::Cancel), (Heard{"open", "close"}));
+  EXPECT_EQ(AnsweringSymbolEditor::drawings, 1);
+  EXPECT_TRUE(FilesOfFolder().empty());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_TRUE(person_.seen.empty());
+}
+
+TEST_F(LibrarySymbols, a_cancelled_drawing_leaves_the_library_listing_the_same_symbols) {
+  EXPECT_EQ(Edit("Pump"), (Heard{"open", "save Pump", "close"}));
+  EXPECT_EQ(Edit("Valve", Button::Cancel), (Heard{"open", "close"}));
+  EXPECT_EQ(Edit("Pump", Button::Cancel), (Heard{"open", "close"}));
+  EXPECT_EQ(AnsweringSymbolEditor::drawings, 3);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Pump"});
+  EXPECT_TRUE(person_.seen.empty());
+}
+
+TEST_F(LibrarySymbols, a_drawing_cancelled_once_is_saved_when_ok_is_pressed_later) {
+  EXPECT_EQ(Edit("Pump", Button::Cancel), (Heard{"open", "close"}));
+  EXPECT_EQ(Edit("Pump"), (Heard{"open", "save Pump", "close"}));
+  EXPECT_EQ(Listed(), std::vector<std::string>{"Pump"});
 }
 
 // A link planted under the file's name, leading out of the folder to nothing: browsing and
@@ -155,6 +190,25 @@
   EXPECT_EQ(symbol.str(), "pump");
 }
 
+// The name is one OK would choose, so only the missing OK keeps it from being chosen.
+TEST_F(LibrarySymbols, a_typed_name_is_not_chosen_when_the_window_closes_without_ok) {
+  EXPECT_EQ(Edit("Pump"), (Heard{"open", "save Pump", "close"}));
+  com::ComPtr<IVxSymbolBrowser> browser;
+  ASSERT_EQ(S_OK, com::CreateObject(schematic::kClsidVxSymbolBrowser, &browser));
+  browser->SetFolder(com::Bstr(folder_.Path()));
+  ui::Script().QueueAction("frmVxSymbolBrowser", [](ui::Form& window) {
+    static_cast<ui::TextBox&>(*window.FindControl("txtName")).SetText("pump");
+    window.Unload();
+  });
+  VARIANT_BOOL chosen = VARIANT_FALSE;
+  ASSERT_EQ(S_OK, browser->Browse(com::Bstr(""), 0, 0, &chosen));
+  EXPECT_EQ(chosen, VARIANT_FALSE);
+  com::Bstr symbol;
+  browser->ChosenSymbol(&symbol);
+  EXPECT_TRUE(symbol.IsEmpty()) << symbol.str();
+  EXPECT_TRUE(person_.seen.empty());
+}
+
 TEST_F(LibrarySymbols, a_corrupt_style_file_is_said_with_its_name_and_why_and_kept_as_it_is) {
   std::string bytes(64 * 1024, '\0');
   std::mt19937 random(179);
